Extend the slider value tests to the limits of the ranges. Today the equal-bounds fallback is checked for real mode alone. The table that converts values to positions and back mostly uses points inside the track, and no row there has a value outside its bounds. The step table lookup is tested past its last entry but not below its first, and the value texts say little about the track ends or where integer truncation stops. Cover those cases, and make range and position failures identify the failing row, because several rows will share a mode.

The conversions are tested mostly at comfortable points. In the range table, only the row for `kBarReal` with bounds 5 and 5 covers equal bounds, and it expects 0 and 1. The header gives the same rule for modes 1, 2 and 5, so `kBarInteger` and `kBarStep` could lose the fallback without any row there noticing. That matters because a position is a fraction of the range width, and a range of zero width has no usable fraction.

The position table has a similar bias. Its rows expect 0.25, 0.75, 0.5, 0 and 0.5. The single end of a track among them is the low end of `kBarLogZero`, where the value is 0. No row reaches position 1, although a slider dragged to its stop is the most ordinary input there is. The `kBarLogZero` mode also has no row with a nonzero value, so its logarithmic part is not compared with anything in this table.

I add both ends for the integer, real, log and step modes, and the middle and the top for `kBarLogZero`. With bounds 1 and 100 the range is 0 to 2. Position 1 therefore gives units 2 and value 100, and position 0.5 gives units 1 and value 10. These rows fit the existing loop, which already converts in both directions, so the tolerances can stay at 1e-12 for the fraction and 1e-9 for the value.

Values outside the bounds need a separate test. The header describes the result of `BarPositionOf` as a fraction that is not clamped, and callers probably decide for themselves how to draw a thumb that lies off the track. I do not put such rows into the inverse table, because its loop would also pass units outside the range to `BarValueFromUnits`. The header makes no such promise about clamping for that function, and a test should not invent one. The new test therefore checks the position only.

The expected fractions follow from the linear mapping. An integer 300 in 0 to 200 gives 300 / 200, which is 1.5, and -50 gives -0.25. For the log mode with bounds 1 and 100, the value 1000 has the logarithm 3 in a range of 0 to 2, so it also gives 1.5, while 0.1 gives -0.5. If someone later clamps inside `BarPositionOf`, these results become 1 and 0, and the test fails on both sides.

More rows per mode make the present failure messages weaker. Both loops stream only `c.mode`, and the integer comparison of `v.intValue` streams nothing at all. With three integer rows in one table, a message that ends in 1 no longer tells which row broke. I stream the bounds in the range test and the expected position in the position tests, since each of these separates the rows that share a mode. The comment about the log row with bounds 1 and 100 also has to speak of rows in the plural, because three log rows now have those bounds.

The step table lookup is checked at index 9 and at 42, and both give 300. That pins the upper limit only. The header says that the index is kept inside the table, so a negative index must give the first entry, which is 0. A lookup that lost its lower check would read before the start of the array, and the current checks would still pass. I add -1 and -42, and also the texts at the two ends of the step range, "0" and "300".

The same function takes the integer part of its argument. A loop over the ten indices, with each index tried as it is and with 0.75 added, compares the result with `kBarStepTable`. I choose 0.75 because a lookup that rounded would move to the next entry there, for example from 10 to 20 at index 1.75. Using the declared table as the expectation avoids a second copy of its numbers, and the literal checks for 33 and 300 remain as an independent anchor.

For the integer text, the existing check on -2.9995 expects "-3". Rounding to the nearest integer would give the same answer, so this check alone does not prove truncation. The value -2.998 separates the two rules: with the nudge of 0.001 it becomes -2.999, which truncates to "-2", whereas rounding would give "-3". The positive value 2.998 must likewise give "2". I also check 0 and 10 with and without one-based counting, so the ends print "0" and "10", or "1" and "11".

The logarithmic texts at the ends use fixed decimals on purpose. The automatic format changes its number of decimals with the size of the value, and I do not want these checks to depend on which side of such a change 1 or 100 falls. With two decimals, units 0 give "1.00", and with no decimals, units 2 give "100". The automatic format is used only where the value is clear of that doubt: 12.4 in real mode prints "12.4", and `kBarLogZero` at units 1 prints "10.0", just as `kBarLog` already does.

@@ -47,11 +47,13 @@
   } cases[] = {
       {kBarInteger, 0, 100, 0, 100}, {kBarReal, 5, 5, 0, 1}, {kBarStep, 0, 9, 0, 9},
       {kBarLog, 1, 1000, 0, 3},      {kBarLogZero, 0.1, 10, -1, 1}, {9, 1, 2, 7, 8},
+      // With equal bounds modes 1, 2 and 5 fall back to 0 and 1, whatever the bound is.
+      {kBarInteger, 5, 5, 0, 1},     {kBarReal, -3, -3, 0, 1}, {kBarStep, 4, 4, 0, 1},
   };
   for (const Case& c : cases) {
     const BarRange r = BarRangeFor(c.mode, c.minimum, c.maximum, keep);
-    EXPECT_DOUBLE_EQ(r.low, c.low) << c.mode;
-    EXPECT_DOUBLE_EQ(r.high, c.high) << c.mode;
+    EXPECT_DOUBLE_EQ(r.low, c.low) << c.mode << " from " << c.minimum << " to " << c.maximum;
+    EXPECT_DOUBLE_EQ(r.high, c.high) << c.mode << " from " << c.minimum << " to " << c.maximum;
   }
 }
 
@@ -65,16 +67,43 @@
       {kBarInteger, 0, 200, 50, 0, 0.25}, {kBarReal, -1, 1, 0, 0.5, 0.75},
       {kBarLog, 1, 100, 0, 10, 0.5},      {kBarLogZero, 1, 100, 0, 0, 0},
       {kBarStep, 0, 9, 0, 4.5, 0.5},
+      // Both ends of the track.
+      {kBarInteger, 0, 200, 0, 0, 0},     {kBarInteger, 0, 200, 200, 0, 1},
+      {kBarReal, -1, 1, 0, -1, 0},        {kBarReal, -1, 1, 0, 1, 1},
+      {kBarLog, 1, 100, 0, 1, 0},         {kBarLog, 1, 100, 0, 100, 1},
+      {kBarStep, 0, 9, 0, 0, 0},          {kBarStep, 0, 9, 0, 9, 1},
+      // Mode 4 has its zero at the low end; in the middle and at the top it maps as mode 3 does.
+      {kBarLogZero, 1, 100, 0, 10, 0.5},  {kBarLogZero, 1, 100, 0, 100, 1},
   };
   for (const Case& c : cases) {
     const BarRange r = BarRangeFor(c.mode, c.minimum, c.maximum, {});
-    EXPECT_NEAR(BarPositionOf(c.mode, r, c.intValue, c.value), c.position, 1e-12) << c.mode;
-    // Turns the expected fraction back into units. For the log row with bounds 1 and 100 the range
+    EXPECT_NEAR(BarPositionOf(c.mode, r, c.intValue, c.value), c.position, 1e-12)
+        << c.mode << " at " << c.position;
+    // Turns the expected fraction back into units. For the log rows with bounds 1 and 100 the range
     // is 0 to 2, so 0.5 gives units 1 and value 10.
     const BarValue v = BarValueFromUnits(c.mode, r, r.low + (r.high - r.low) * c.position);
     // Integer mode fills just intValue; the other modes here are compared through value.
-    if (c.mode == kBarInteger) EXPECT_EQ(v.intValue, c.intValue);
-    else EXPECT_NEAR(v.value, c.value, 1e-9) << c.mode;
+    if (c.mode == kBarInteger) EXPECT_EQ(v.intValue, c.intValue) << " at " << c.position;
+    else EXPECT_NEAR(v.value, c.value, 1e-9) << c.mode << " at " << c.position;
+  }
+}
+
+// A value outside the bounds keeps the scale of the track and lies below 0 or above 1.
+TEST(BarValues, PositionOutsideTheBoundsIsNotClamped) {
+  struct Case {
+    int mode;
+    double minimum, maximum;
+    int intValue;
+    double value, position;
+  } cases[] = {
+      {kBarInteger, 0, 200, -50, 0, -0.25}, {kBarInteger, 0, 200, 300, 0, 1.5},
+      {kBarReal, -1, 1, 0, -2, -0.5},       {kBarReal, -1, 1, 0, 2, 1.5},
+      {kBarLog, 1, 100, 0, 0.1, -0.5},      {kBarLog, 1, 100, 0, 1000, 1.5},
+  };
+  for (const Case& c : cases) {
+    const BarRange r = BarRangeFor(c.mode, c.minimum, c.maximum, {});
+    EXPECT_NEAR(BarPositionOf(c.mode, r, c.intValue, c.value), c.position, 1e-12)
+        << c.mode << " at " << c.position;
   }
 }
 
@@ -86,6 +115,18 @@
   EXPECT_EQ(BarValueText(kBarStep, r, 9 * 0.37, -1, false), "33");
   EXPECT_EQ(BarStepEntry(9), 300);
   EXPECT_EQ(BarStepEntry(42), 300);
+  EXPECT_EQ(BarStepEntry(-1), 0);
+  EXPECT_EQ(BarStepEntry(-42), 0);
+  EXPECT_EQ(BarValueText(kBarStep, r, r.low, -1, false), "0");
+  EXPECT_EQ(BarValueText(kBarStep, r, r.high, -1, false), "300");
+}
+
+// An index just short of the next entry must not round up to it.
+TEST(BarValues, StepEntryTakesTheIntegerPart) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(BarStepEntry(i), kBarStepTable[i]) << i;
+    EXPECT_EQ(BarStepEntry(i + 0.75), kBarStepTable[i]) << i;
+  }
 }
 
 TEST(BarValues, ValueTextByMode) {
@@ -96,6 +137,18 @@
   EXPECT_EQ(BarValueText(kBarLog, {0, 2}, 1, -1, false), "10.0");
   EXPECT_EQ(BarValueText(kBarLogZero, {0, 2}, 0, -1, false), "0.0");
   EXPECT_EQ(BarValueText(kBarReal, {0, 100}, 12.4, 0, false), "12");
+  EXPECT_EQ(BarValueText(kBarReal, {0, 100}, 12.4, -1, false), "12.4");
+  // The nudge of 0.001 is too small to carry these to 3 and -3, as rounding would.
+  EXPECT_EQ(BarValueText(kBarInteger, {0, 10}, 2.998, -1, false), "2");
+  EXPECT_EQ(BarValueText(kBarInteger, {-10, 10}, -2.998, -1, false), "-2");
+  // Both ends of the track.
+  EXPECT_EQ(BarValueText(kBarInteger, {0, 10}, 0, -1, false), "0");
+  EXPECT_EQ(BarValueText(kBarInteger, {0, 10}, 10, -1, false), "10");
+  EXPECT_EQ(BarValueText(kBarInteger, {0, 10}, 0, -1, true), "1");
+  EXPECT_EQ(BarValueText(kBarInteger, {0, 10}, 10, -1, true), "11");
+  EXPECT_EQ(BarValueText(kBarLog, {0, 2}, 0, 2, false), "1.00");
+  EXPECT_EQ(BarValueText(kBarLog, {0, 2}, 2, 0, false), "100");
+  EXPECT_EQ(BarValueText(kBarLogZero, {0, 2}, 1, -1, false), "10.0");
 }
 
 }  // namespace
